The benchmarks for the filter line only ever run with the state filter at "all", so we have no figure for what it costs to show just the untranslated texts, just the translated ones, or just those with a problem on the device. The last choice matters most, because it has to check translations against the device font and the maximum width. Please measure each of these three choices over all 65,536 definitions in the session, with an empty query, and have each run verify its match count. The existing benchmarks should keep their names and what they measure.

FilterKeystrokeOverAllTexts builds a session of 65,536 definitions, every other one translated, and times FilterTree with one of two queries. Both of them use StateFilter::All. The marks on the definitions are therefore set up but never decide anything: a filter of "text" with StateFilter::All matches every text in the tree, marked or not. The other three values of StateFilter have no measurement there at all.

That gap matters because the states do not cost the same. Deciding between translated and untranslated should need little more than the definition's mark. Deciding that a marked text has a problem means looking for missing characters, comparing special codes and measuring the width against MaxWidth, and the session only reports such a problem once a device font is rendered. Run over every marked text, that is probably the most expensive thing the filter can be asked to do, and it is the one a user would notice.

The obvious small step is a second argument on FilterKeystrokeOverAllTexts. I decide against it, because the library puts the arguments into the benchmark's name, so the runs now called /0 and /1 would become /0/0 and /1/0, and saved results could no longer be compared by name. A separate benchmark, StateFilterOverAllTexts, leaves the two existing runs alone. It also lets the query stay empty, so the figure shows the work of the state filter without a text search mixed into it.

The new benchmark needs the same definitions and tree. Copying the loop that builds them would give two versions to keep in step, so I turn that loop into FillSession, which takes the session by reference, and let both benchmarks call it. The loop itself stays as it is, and the filling still happens before the timed loop, so the keystroke benchmark measures what it measures today. Its queries, labels and registration are untouched.

The run for texts with problems needs a device font as well. KeystrokeInALongTranslation already sets one up in three steps: AsciiFont as the device font, a FaceCoverage of 0x20 to 0x7E, and a MaxWidth of 200. I gather these steps into UseAsciiFont with the maximum width as a parameter. The keystroke benchmark passes 200 and ends up with the same three values as before; setDeviceFont on the window does nothing more than assign the session's DeviceFont, so assigning it directly is equivalent.

For the state filter I choose a maximum of 100 pixels. The shortest translation in the filled session has 21 characters, and each glyph advances 7 pixels, so it comes to about 147 pixels and every marked text is too wide. A limit between the widths of four-digit and five-digit numbers would split the texts more interestingly, but it would have only a few pixels of room on each side, whether the last glyph is measured by its advance of 7 or its width of 6. With 100 there is ample room on either reading.

The font is set only for StateFilter::WithProblems. The runs for untranslated and translated texts then work without a rendered font, which is the session's state before anything has been rendered, and their figures show the mark lookup without the device check. This means that the translated and the with-problems runs match the same texts, so the difference between their times is mostly the cost of the check. If the font were set for all three, that comparison would probably be lost.

The expected counts follow from the data. The tree holds texts 1 to 65,535, because index 0 cannot be named by a tree item, and the even indexes are the marked ones. That gives 32,768 odd, untranslated texts and 32,767 even, translated ones. For comparison, the present benchmark with the query "text" expects 65,535 matches, and with "nummer 4711" it expects 11. With the new one, StateFilter::Untranslated must give 32,768, while StateFilter::Translated and StateFilter::WithProblems must each give 32,767.

The count check is what makes the problem run trustworthy. If the device font were missing, no text would have a problem, the filter would match nothing, and the benchmark would report a very fast and meaningless time. Comparing against 32,767 turns that into an error through SkipWithError, the way the other benchmarks here treat a wrong result. It does not pin down which of the faults was found, and a benchmark does not have to; the rules of the device check belong in the tests of the session.

For registration I use BENCHMARK_CAPTURE, which passes the StateFilter value straight to the function and names the run after it, as in StateFilterOverAllTexts/with_problems. The numbered arguments used elsewhere would need a cast from an integer to the enumeration and a label to be readable. The opening comment lists what is measured, so it has to mention the state filter too. The window's own state list stays out of this: the measurement is of the session's work, without painting.

@@ -1,8 +1,8 @@
 // Speed of the editor window on large files, measured on the real widgets (offscreen unless a
 // platform is named): opening 65,536 definitions until the tree is painted, "Next to be
 // translated" over 65,536 items, a keystroke in a 1,023-character translation with the preview and
-// the device check under it, the progress count of a block over all texts, and the filter line over
-// all texts in the session and in the window.
+// the device check under it, the progress count of a block over all texts, the filter line over all
+// texts in the session and in the window, and each choice of the state filter that hides texts.
 
 #include <QApplication>
 #include <QLineEdit>
@@ -181,11 +181,10 @@
 }
 BENCHMARK(ProgressOfOneBlockOverAllTexts)->Unit(benchmark::kMicrosecond);
 
-// One keystroke in the filter line over 65,536 definitions in blocks of 256 texts, every other one
-// translated: a query that few texts match (argument 0) and one that every text matches (1).
-void FilterKeystrokeOverAllTexts(benchmark::State& state)
-{
-    EditorSession session;
+// Fills the empty `session` with 65,536 definitions, those with an even index translated, and a tree
+// with blocks of 256 texts for every index but 0.
+void FillSession(EditorSession& session)
+{
     BlockItem* block = nullptr;
     for (int index = 0; index < kDefinitionCount; ++index) {
         const std::string number = std::to_string(index);
@@ -202,6 +201,14 @@
             block = &session.Document.Tree.Append(nullptr, Ascii("Block " + number), 0);
         session.Document.Tree.Append(block, Ascii("TEXT_" + number), static_cast<std::uint32_t>(index));
     }
+}
+
+// One keystroke in the filter line over 65,536 definitions in blocks of 256 texts, every other one
+// translated: a query that few texts match (argument 0) and one that every text matches (1).
+void FilterKeystrokeOverAllTexts(benchmark::State& state)
+{
+    EditorSession session;
+    FillSession(session);
     const bool common = state.range(0) != 0;
     const TextFilter filter{common ? u"text" : u"nummer 4711", StateFilter::All};
     state.SetLabel(common ? "\"text\"" : "\"nummer 4711\"");
@@ -250,16 +257,22 @@
     return builder.Finish();
 }
 
+// Gives `session` all that the device check works from: the font above, a face that has every
+// character of it, and `maxWidth` as the widest text.
+void UseAsciiFont(EditorSession& session, int maxWidth)
+{
+    const CodePointRange ascii[] = {{0x20, 0x7E}};
+    session.DeviceFont = AsciiFont();
+    session.FaceUnits = FaceCoverage(ascii);
+    session.MaxWidth = maxWidth;
+}
+
 void KeystrokeInALongTranslation(benchmark::State& state)
 {
     const fs::path path = WriteLargeFile(BenchDirectory() / "keystroke.strdef", 0);
     OpenWindow open(path);
-    open.Window.setDeviceFont(AsciiFont());
-    // The device check under the preview measures the text against a maximum, with a face that has
-    // every character of it.
-    open.Window.session().MaxWidth = 200;
-    const CodePointRange ascii[] = {{0x20, 0x7E}};
-    open.Window.session().FaceUnits = FaceCoverage(ascii);
+    // The device check under the preview measures the text against a maximum.
+    UseAsciiFont(open.Window.session(), 200);
     // Text 1 gets a long translation with some line breaks, marked, so that the preview shows it.
     std::u16string text;
     while (text.size() < kLongTextLength)
@@ -286,6 +299,34 @@
 }
 BENCHMARK(KeystrokeInALongTranslation)->Unit(benchmark::kMicrosecond);
 
+// A state chosen in the state filter while the filter line is empty. Only the choice of the texts
+// with problems gets a device font: every translation is then too wide (the shortest has 21
+// characters of 7 pixels), so that the device check has a fault to find in each marked text.
+void StateFilterOverAllTexts(benchmark::State& state, StateFilter chosen)
+{
+    EditorSession session;
+    FillSession(session);
+    if (chosen == StateFilter::WithProblems)
+        UseAsciiFont(session, 100);
+    const TextFilter filter{{}, chosen};
+    std::size_t matching = 0;
+    for (auto _ : state) {
+        const TreeFilterResult result = FilterTree(session, filter);
+        matching = result.MatchingTexts();
+        benchmark::DoNotOptimize(result);
+    }
+    // Of the texts 1 to 65,535 the odd ones are untranslated, one more than the even ones.
+    const std::size_t untranslated = kDefinitionCount / 2;
+    if (matching != (chosen == StateFilter::Untranslated ? untranslated : untranslated - 1))
+        state.SkipWithError("wrong matches");
+}
+BENCHMARK_CAPTURE(StateFilterOverAllTexts, untranslated, StateFilter::Untranslated)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StateFilterOverAllTexts, with_problems, StateFilter::WithProblems)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(StateFilterOverAllTexts, translated, StateFilter::Translated)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 } // namespace orv
 
